The rotation benchmarks time the quarter turn by 90 degrees and the half turn, but not the turn by 270 degrees, although the SDK offers it as its own operation. A slowdown or a wrong result in that direction would go unnoticed here. Please measure it at the same frame sizes and depths as the other turns: ours on one thread, ours on all threads as for the 90-degree turn, and OpenCV beside it. Our result should be checked against OpenCV's before timing starts. The existing benchmarks must keep their names and meaning.

RegisterRotations loops over a short list of Turn values, currently 90 and 180 degrees on the calling thread and 90 degrees again on all threads. The SDK also declares RotateImage270, with the same parameters as RotateImage90, and the pipeline has a separate rotation option for it. The two directions read the source in opposite orders: clockwise takes source columns from the right, while the other direction takes source rows from the end. A good figure for one direction therefore does not prove the other is equally good, and this benchmark is a natural place to look.

Adding 270 to the list alone would be worse than leaving it out. Every decision in the function is written as a test for 90 with everything else treated as a half turn. With angle equal to 270, the run lambda would call RotateImage180, the reference would be made with cv::ROTATE_180, and the two would agree. The check would pass, and a benchmark named rotate270 would report the time of a half turn. So each of those two-way choices has to become a real three-way choice, or test for the half turn instead.

The OpenCV code is chosen in two places, and they want opposite directions. The peer benchmark turns the matrix clockwise by the angle. The reference for our kernel turns it the other way, because our buffer is bottom-up, as the comment beside the check says. I want one small function, ClockwiseCode, that maps 90, 180 and 270 to OpenCV's constants. The peer passes angle, and the reference passes 360 - angle. For 90 the reference gets 270, which is cv::ROTATE_90_COUNTERCLOCKWISE, as today. For 180 it gets 180, also as today. For 270 it gets 90, which is cv::ROTATE_90_CLOCKWISE. Two nested conditional expressions would also work, but the relation between the two directions would then be easy to get wrong in one of them.

The run lambda currently repeats the choice of kernel once for 8-bit samples and once for 16-bit samples. A third angle would make that two copies of a three-way branch. The kernels are templates on the sample type, so a generic lambda taking the image and scratch pointers can hold the choice once, and run only has to decide which pointer type to pass. The additional work is one small inlinable call per frame, which is negligible beside a turn of a whole frame.

The timed loop swaps w and h after each 90-degree turn, because the same image is turned again and again in place. The 270-degree turn changes the shape in the same way, so the condition becomes angle != 180. This is easy to miss, since nothing after the initial check compares pixels. For a 1920x1080 frame, the image is 1080 wide and 1920 high after the first turn. Without the swap, the second iteration would still be told 1920 by 1080, and the benchmark would time turns of a misread picture without failing.

Buffer sizes need no change. RotateImage270 requires the image buffer to hold the larger of the two layouts and the scratch buffer to hold the source. An 8-bit frame of 1920x1080 with three samples per pixel has rows of 5760 bytes, and the turned one has rows of 3240 bytes. Both are multiples of 4, so neither layout has padding and both need 6220800 bytes, which is the value of bytes. If the call refused and returned false, chk would still hold the unturned frame, and the comparison with the reference would stop the program through Fail.

I also want the new angle on all threads, because the existing all-threads case is there to stand beside memcpy_rgb_all, and that comparison is just as useful for the other direction. The skip of the peer for all-threads cases then applies to it unchanged, so OpenCV gets one rotate270 entry per size and depth. The new entries go into the list so that the existing ones keep their order among themselves, and their names are still built from the same angle and suffix.

The check to rely on is the existing one: the first turn of a random frame must match OpenCV exactly, with a cv::NORM_INF difference of zero. With the reference now turned clockwise for 270, a kernel that turned the wrong way or made a half turn would fail it. A run filtered to rotate270 should probably be the first thing to try, at both depths, since the 8-bit and 16-bit kernels are separate instantiations.

@@ -153,14 +153,28 @@
     }
 }
 
+// OpenCV's code for a clockwise turn of a matrix by 90, 180 or 270 degrees.
+int ClockwiseCode(int angle)
+{
+    switch (angle) {
+    case 90:
+        return cv::ROTATE_90_CLOCKWISE;
+    case 270:
+        return cv::ROTATE_90_COUNTERCLOCKWISE;
+    default:
+        return cv::ROTATE_180;
+    }
+}
+
 void RegisterRotations(Size s, int depth)
 {
     struct Turn {
         int angle;
         bool all;
     };
-    // The quarter turn again on all threads, beside memcpy_rgb_all (OpenCV's rotate has one).
-    for (const Turn turn : {Turn{90, false}, Turn{180, false}, Turn{90, true}}) {
+    // The quarter turns again on all threads, beside memcpy_rgb_all (OpenCV's rotate has one).
+    for (const Turn turn : {Turn{90, false}, Turn{180, false}, Turn{270, false}, Turn{90, true},
+                            Turn{270, true}}) {
         const int angle = turn.angle;
         const bool all = turn.all;
         const std::string op = "rotate" + std::to_string(angle) + (all ? "_all" : "");
@@ -170,28 +184,28 @@
                 AlignedBuffer image, scratchBuffer;
                 cv::Mat m = SdkOwned(RandomFrame(s, depth, 3), image);
                 cv::Mat ref;
-                cv::rotate(m, ref, angle == 90 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180);
+                cv::rotate(m, ref, ClockwiseCode(360 - angle));
                 const size_t bytes = m.total() * m.elemSize();
                 if (!scratchBuffer.Allocate(bytes)) {
                     Fail("allocation");
                 }
                 const std::span<unsigned char> scratch(scratchBuffer.data(), bytes);
                 cv::Mat chk = m.clone();
+                auto rotate = [&](auto* p, auto* q, int w, int h) {
+                    if (angle == 90) {
+                        RotateImage90(p, bytes, q, bytes, w, h, 3);
+                    } else if (angle == 270) {
+                        RotateImage270(p, bytes, q, bytes, w, h, 3);
+                    } else {
+                        RotateImage180(p, w, h, 3);
+                    }
+                };
                 auto run = [&](cv::Mat& img, int w, int h) {
                     if (img.depth() == CV_8U) {
-                        if (angle == 90) {
-                            RotateImage90(img.data, bytes, scratch.data(), bytes, w, h, 3);
-                        } else {
-                            RotateImage180(img.data, w, h, 3);
-                        }
+                        rotate(img.data, scratch.data(), w, h);
                     } else {
-                        auto* p = reinterpret_cast<uint16_t*>(img.data);
-                        auto* q = reinterpret_cast<uint16_t*>(scratch.data());
-                        if (angle == 90) {
-                            RotateImage90(p, bytes, q, bytes, w, h, 3);
-                        } else {
-                            RotateImage180(p, w, h, 3);
-                        }
+                        rotate(reinterpret_cast<uint16_t*>(img.data),
+                               reinterpret_cast<uint16_t*>(scratch.data()), w, h);
                     }
                 };
                 run(chk, m.cols, m.rows);
@@ -204,7 +218,7 @@
                 int w = m.cols, h = m.rows;
                 for (auto _ : st) {
                     run(m, w, h);
-                    if (angle == 90) {
+                    if (angle != 180) {
                         std::swap(w, h);
                     }
                     benchmark::ClobberMemory();
@@ -218,7 +232,7 @@
             Name(op.c_str(), "opencv", s, depth).c_str(), [=](benchmark::State& st) {
                 cv::Mat m = RandomFrame(s, depth, 3);
                 cv::Mat dst;
-                const int code = angle == 90 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_180;
+                const int code = ClockwiseCode(angle);
                 for (auto _ : st) {
                     cv::rotate(m, dst, code);
                     benchmark::ClobberMemory();
